The theme builder trusts position and memory too much. The *Ink colours are matched to roles purely by counting, and the shared colour scheme is filled by member order, so reordering an enum or a struct silently puts the wrong colour on screen. A colour role that nobody fills is just an invalid colour, with no warning.

Tie those colours to their roles and members by name. Have the compiler reject a missing or repeated *Ink role, and have debug builds stop on any role left unfilled or filled twice. Label the light theme's six surface colours. Every colour in both themes must stay as it is.

The weak spot is how colours reach their roles. extrasFor() returns a struct with a std::array of nine QColor values, and base() copies slot i to the role whose number is PrimaryInk plus i. Nothing in either list says which role a value is meant for. The only link between 0xFF256B62 and SecondaryInk is that both come second.

The existing static_assert guards less than it seems to. It compares the length of the enum range from PrimaryInk to DifficultyUnratedInk with the size of the array type, which is nine. It cannot see two roles in the wrong order, as its own comment admits. It also does not look at the lists themselves: a std::array<QColor, 9> initialised with eight colours still compiles, and the ninth is a default, invalid QColor.

A concrete case shows the damage. Suppose someone swaps SecondaryInk and ErrorInk in the enum. The range is still nine long, so the assertion passes. Slot 1 now lands on ErrorInk, so the dark theme paints error text in kTeal, 0xFF3BA99C, and SecondaryInk gets kRed, 0xFFF87171. With entries that name their role, ErrorInk gets kRed and SecondaryInk gets kTeal wherever the two sit in the enum.

schemeFor() has the same fault in a smaller form. It builds ColorScheme from a braced list, and after the brightness every member is a QColor. If primary and onPrimary trade places in the struct, the list still compiles and the amber becomes the colour meant to sit on top of amber. Assigning each member by name removes that dependence at the cost of a few lines. I avoid designated initialisers because they need C++20, and I see no sign that the project is built with it.

The third gap concerns the whole table. The comment in base() says that a role that is never set keeps an invalid QColor, so whoever adds a ColorRole has to remember a line there. If they forget, color() hands the invalid value to the widget, and the mistake shows up at best as an odd patch of paint. A rule that lives only in a comment is worth turning into a check.

For the inks I want one table, kRoleInks, where each entry holds the role, the dark colour and the light colour side by side. That also makes the two themes easier to compare, since a hue and its darkened variant share a line. Red still appears twice, once for ErrorInk and once for DifficultyVeryHardInk, but now each occurrence says which role it serves.

I want this table to be constexpr, so that the compiler can inspect it. The dark inks are existing QColor constants produced by rgba(), and those are not constant expressions. Their addresses are, because the constants have static storage, so an entry keeps a pointer for dark and a plain QRgb for light. The alternative is to turn the shared constants into QRgb, but base() passes such constants straight to set(). An implicit conversion from QRgb to QColor drops the alpha byte, which is exactly what rgba() exists to prevent.

The compile-time check then asks, for every role from PrimaryInk to DifficultyUnratedInk, whether the table holds it exactly once. A forgotten entry gives a count of zero, a copied line with an unchanged role gives two, and both fail the build. The check still uses the two endpoints of the enum range, but only to decide what to verify, not to decide which colour goes where. A new ink placed outside those endpoints escapes this check, and the run-time check has to catch it.

That run-time check belongs at the end of base(), because both dark() and light() go through it. It walks the indices from 0 to kColorRoleCount - 1 and asserts that each colour is valid, reporting the number of the role that is not. Inside set() I add the opposite check: the slot must still be invalid before it is written, so a second write for the same role is caught instead of quietly winning.

I choose Q_ASSERT_X for both rather than a fatal error in every build. An unset role is a programming mistake that the first run of a debug build exposes, and a shipped application should not abort over one wrong colour. In a release build the conditions are not evaluated, so such a role still comes out as an invalid QColor there. The message is built only when an assertion fails, so the QString formatting costs nothing on the normal path.

A compile-time check for the entire table would be stronger still. It would need every set() call, including those fed by the arguments of base(), to become table data with some description of its source. That is a much larger rearrangement for roles that are already written by name, so I leave those calls alone and let the debug check cover them.

AmbientTop is the remaining value that extrasFor() supplies. It is a single role, so it gets two named constants, and base() picks one with the same dark-or-not test that it uses for the inks. Any brightness other than Dark still takes the light value, as extrasFor() does now. For Brightness::Dark the result is 0xFF0C1017 before and after, and for Light it is 0xFFF6F8FC.

base() is declared in the header with six QColor parameters after the scheme, so its signature stays. What I can improve here is the call in light(), which packs its six colours into two lines with kWhite twice in a row. Giving each its own line with a label makes a swapped pair visible in review. The comments that describe counting up from PrimaryInk and the extrasFor() function also have to change, since neither will be true.

A test should pin the values rather than the mechanism. For example, light().color(ColorRole::SecondaryInk) should be 0xFF256B62, and the dark DifficultyUnratedInk should equal kUnratedOnDark's value. A loop over all roles in both themes that expects isValid() would also protect release builds of the tests. The existing tests already build both themes, so a debug run of them exercises both new assertions.

@@ -2,10 +2,13 @@
  * Builds the dark and light colour themes and the palette for stock widgets. dark() and light()
  * each pass a scheme and six surface colours to base(), which fills a table indexed by ColorRole.
  * color(), textColor() and palette() then read that table. Colours that differ by brightness
- * beyond those inputs come from extrasFor(), and the rest are the constants below. The Ink roles
- * are filled by counting up from PrimaryInk, so their order in the enum is part of the contract.
+ * beyond those inputs are the kAmbientTop pair and kRoleInks, and the rest are the constants below.
+ * Every colour is tied to its role by name, so the order of the enum does not matter. Debug builds
+ * check that base() sets each role exactly once.
  */
 #include "core/theme/torv_theme.h"
+
+#include <QString>
 
 namespace torv {
 
@@ -37,46 +40,74 @@
 // The unrated grey as text: the same hue, light enough for 4.5:1 on the dark page and cards.
 const QColor kUnratedOnDark = rgba(0xFF8E9AA7);
 
-// Colours that depend on brightness but are not among the builder's six.
-struct BrightnessExtras {
-    // Only the top colour needs an entry here; base() uses the page background as the bottom one.
-    QColor ambientTop;
-    // Brand hues as text and thin lines, in the order of the *Ink roles. On light surfaces
-    // each is the same hue darkened until it reaches 4.5:1, also on its own 16 % tint.
-    std::array<QColor, 9> ink;
+// The top of the ambient gradient. base() uses the page background as the bottom colour.
+const QColor kAmbientTopDark = rgba(0xFF0C1017);
+const QColor kAmbientTopLight = rgba(0xFFF6F8FC);
+
+// A brand hue as text and thin lines, next to the *Ink role it fills.
+struct RoleInk {
+    ColorRole role;
+    // Points at one of the constants above: their values are not constant expressions, but their
+    // addresses are, and the table below has to be constexpr.
+    const QColor* dark;
+    QRgb light;
 };
 
-// Both lists fill the nine slots by position, so a given slot must hold the same hue in each. Red
-// fills slots 2 and 7 in both, and changing one does not change the other.
-BrightnessExtras extrasFor(Brightness brightness)
-{
-    // Dark surfaces take the plain hues as they are; the unrated grey alone has a lighter variant.
-    if (brightness == Brightness::Dark)
-        return {rgba(0xFF0C1017),
-                {kAmber, kTeal, kRed, kVeryEasy, kEasy, kModerate, kHard, kRed, kUnratedOnDark}};
-    return {rgba(0xFFF6F8FC),
-            {rgba(0xFF7F5005), rgba(0xFF256B62), rgba(0xFFC40A0A), rgba(0xFF157538),
-             rgba(0xFF4C710E), rgba(0xFF7B6303), rgba(0xFFA04A03), rgba(0xFFC40A0A),
-             rgba(0xFF545F6B)}};
-}
-
-// The values are matched to ColorScheme's members by position. Most of them are QColor, so
-// reordering the struct would still compile and silently swap colours. Only the brightness and the
+// Dark surfaces take the plain hues as they are; the unrated grey alone has a lighter variant. On
+// light surfaces each is the same hue darkened until it reaches 4.5:1, also on its own 16 % tint.
+// Each entry names its role, so the order of the entries is free.
+constexpr RoleInk kRoleInks[] = {
+    {ColorRole::PrimaryInk, &kAmber, 0xFF7F5005},
+    {ColorRole::SecondaryInk, &kTeal, 0xFF256B62},
+    {ColorRole::ErrorInk, &kRed, 0xFFC40A0A},
+    {ColorRole::DifficultyVeryEasyInk, &kVeryEasy, 0xFF157538},
+    {ColorRole::DifficultyEasyInk, &kEasy, 0xFF4C710E},
+    {ColorRole::DifficultyModerateInk, &kModerate, 0xFF7B6303},
+    {ColorRole::DifficultyHardInk, &kHard, 0xFFA04A03},
+    {ColorRole::DifficultyVeryHardInk, &kRed, 0xFFC40A0A},
+    {ColorRole::DifficultyUnratedInk, &kUnratedOnDark, 0xFF545F6B},
+};
+
+// Assigns the members by name. Most of them are QColor, so a list matched by position would still
+// compile after the struct is reordered and silently swap colours. Only the brightness and the
 // surface variant differ between themes.
 ColorScheme schemeFor(Brightness brightness, QRgb surfaceVariant)
 {
-    return ColorScheme{
-        brightness, kAmber, kOnAmber, kTeal, kWhite, kRed, kWhite, rgba(surfaceVariant),
-    };
-}
-
-// Last minus first plus one is the length of the role range: with PrimaryInk at 40,
-// DifficultyUnratedInk must be 48. This catches a missing or extra role, but not two roles in the
-// wrong order.
-static_assert(static_cast<int>(ColorRole::DifficultyUnratedInk) -
-                      static_cast<int>(ColorRole::PrimaryInk) + 1 ==
-                  std::tuple_size_v<decltype(BrightnessExtras::ink)>,
-              "one ink per *Ink role");
+    ColorScheme scheme{};
+    scheme.brightness = brightness;
+    scheme.primary = kAmber;
+    scheme.onPrimary = kOnAmber;
+    scheme.secondary = kTeal;
+    scheme.onSecondary = kWhite;
+    scheme.error = kRed;
+    scheme.onError = kWhite;
+    scheme.surfaceVariant = rgba(surfaceVariant);
+    return scheme;
+}
+
+constexpr bool hasOneInk(ColorRole role)
+{
+    int entries = 0;
+    for (const RoleInk& ink : kRoleInks) {
+        if (ink.role == role)
+            ++entries;
+    }
+    return entries == 1;
+}
+
+// Looks at every role from PrimaryInk to DifficultyUnratedInk. An *Ink role outside that range is
+// left to the check at the end of base().
+constexpr bool everyInkListedOnce()
+{
+    for (int role = static_cast<int>(ColorRole::PrimaryInk);
+         role <= static_cast<int>(ColorRole::DifficultyUnratedInk); ++role) {
+        if (!hasOneInk(static_cast<ColorRole>(role)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyInkListedOnce(), "each *Ink role needs exactly one entry in kRoleInks");
 
 } // namespace
 
@@ -103,8 +134,13 @@
 TorvTheme TorvTheme::light()
 {
     // The same six colours as the dark table, in its order.
-    return base(schemeFor(Brightness::Light, 0xFFE9EDF2), rgba(0xFFDCE3EB), kWhite, kWhite,
-                rgba(0xFFF2F4F8), rgba(0xFF16212C), rgba(0xFF4C5B6A));
+    return base(schemeFor(Brightness::Light, 0xFFE9EDF2),
+                rgba(0xFFDCE3EB),  // outline
+                kWhite,            // card
+                kWhite,            // input fill
+                rgba(0xFFF2F4F8),  // page background
+                rgba(0xFF16212C),  // text
+                rgba(0xFF4C5B6A)); // muted text
 }
 
 // Any mode other than Light gets the dark theme.
@@ -118,11 +154,15 @@
 {
     TorvTheme theme;
     theme.m_brightness = scheme.brightness;
+    const bool onDark = scheme.brightness == Brightness::Dark;
     // Writes straight into the table without a bounds check, so a role must lie below
-    // kColorRoleCount. A role that is never set keeps a default, invalid QColor, so a new
-    // ColorRole needs its own line here.
+    // kColorRoleCount. An entry is invalid until it is set, which is how a debug build notices a
+    // role that is set a second time.
     auto set = [&theme](ColorRole role, const QColor& colour) {
-        theme.m_colors[static_cast<size_t>(role)] = colour;
+        QColor& entry = theme.m_colors[static_cast<size_t>(role)];
+        Q_ASSERT_X(!entry.isValid(), "TorvTheme::base",
+                   qPrintable(QStringLiteral("role %1 is set twice").arg(static_cast<int>(role))));
+        entry = colour;
     };
     set(ColorRole::Primary, scheme.primary);
     set(ColorRole::OnPrimary, scheme.onPrimary);
@@ -145,7 +185,7 @@
     set(ColorRole::NoticeBorder, kPopupBorder);
     set(ColorRole::NoticeText, kInkText);
     set(ColorRole::TitleBarBackground, scheme.surfaceVariant);
-    set(ColorRole::AmbientTop, extrasFor(scheme.brightness).ambientTop);
+    set(ColorRole::AmbientTop, onDark ? kAmbientTopDark : kAmbientTopLight);
     set(ColorRole::AmbientBottom, background);
     set(ColorRole::AmbientDot, kWhite);
     set(ColorRole::Warning, rgba(0xFFFBBF24));
@@ -163,13 +203,14 @@
     set(ColorRole::DifficultyHard, kHard);
     set(ColorRole::DifficultyVeryHard, kRed);
     set(ColorRole::DifficultyUnrated, kUnrated);
-    // Binding a reference to a member of the returned temporary keeps the whole temporary alive
-    // until the function ends, so the loop reads valid colours.
-    const auto& ink = extrasFor(scheme.brightness).ink;
-    // Slot 0 goes to PrimaryInk and slot 8 to DifficultyUnratedInk, which works only while the
-    // roles between them are consecutive.
-    for (size_t i = 0; i < ink.size(); ++i)
-        set(static_cast<ColorRole>(static_cast<size_t>(ColorRole::PrimaryInk) + i), ink[i]);
+    for (const RoleInk& ink : kRoleInks)
+        set(ink.role, onDark ? *ink.dark : rgba(ink.light));
+    // A new ColorRole needs a line above or an entry in kRoleInks. Without one it would keep a
+    // default, invalid QColor, so a debug build stops here and gives the role's number.
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        Q_ASSERT_X(theme.m_colors[static_cast<size_t>(i)].isValid(), "TorvTheme::base",
+                   qPrintable(QStringLiteral("role %1 has no colour").arg(i)));
+    }
     return theme;
 }
 
